GLCM_GetPixel always stores RGB565, even when the bitmap it is given declares GPF_RGBA8888, so a capture in that format holds wrong pixels and loses colour precision and alpha. Such bitmaps should receive full RGBA bytes and be rejected if their buffer is too small for them.

GLCM_GetPixel reads the framebuffer as GL_RGBA with GL_UNSIGNED_BYTE into g_pPixels, then packs each pixel into a 16-bit word and copies it to the bitmap. It does not look at ePixelFormat. A bitmap marked GPF_RGBA8888 therefore gets 2-byte pixels that any reader will interpret as 4-byte ones, although the full bytes are already in g_pPixels. The size check has the same assumption built in, because it only asks for w * h * 2 bytes.

GPF_RGBA8888 is defined as bytes red, green, blue, alpha, which is exactly the order that glReadPixels delivers here. For that format I can copy each row as it stands and keep only the vertical flip. I prefer letting the bitmap's own format decide over adding a parameter, since the signature is declared in the header and the bitmap already carries the information. All other format codes keep the RGB565 packing, including the zero value GPF_RGB565 that a cleared record holds. The read-back buffer needs no change, as it already stores 4 bytes per pixel.

Take one pixel with r 200, g 100, b 50 and a 255. Today it becomes the word 0xCB26 whatever the format is. With the new code a GPF_RGBA8888 bitmap receives the bytes 0xC8, 0x64, 0x32, 0xFF, while an RGB565 bitmap still receives 0xCB26. For a 2 by 2 rectangle and an nPixelBytes of 8, an RGBA bitmap is accepted today; it now returns 1, because 16 bytes are needed. The size check has to divide nPixelBytes by the pixel size instead of multiplying w * h by it. With 4 bytes per pixel, the product of two extreme dimensions could exceed 64 bits, and for 2 bytes the division accepts and rejects the same sizes as before.

A test should read a rectangle at least two rows high, so that it pins the row order as well as the four bytes of each pixel. It should also cover an RGBA buffer one byte short and an unchanged RGB565 read. Alpha is whatever the framebuffer holds, so a surface without an alpha channel will probably give 255. The comment in glcm.h speaks only of an RGB565 bitmap; that stays true for that format, but it should mention the RGBA case at the next opportunity.

@@ -827,9 +827,10 @@
     return 0;
 }
 
-// Reads a rectangle of the framebuffer into the bitmap as RGB565. Returns 0 on success, 1 for a
-// rejected bitmap or rectangle and -1 when memory runs out. The rows are written without gaps from
-// the start of pPixels, w * 2 bytes each, not at the rectangle's place in the bitmap.
+// Reads a rectangle of the framebuffer into the bitmap: as RGBA bytes if its format is
+// GPF_RGBA8888, else as RGB565. Returns 0 on success, 1 for a rejected bitmap or rectangle and -1
+// when memory runs out. The rows are written without gaps from the start of pPixels, w * 4 or
+// w * 2 bytes each, not at the rectangle's place in the bitmap.
 int32_t GLCM_GetPixel(tagGBITMAP *bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (bitmap == nullptr || bitmap->pPixels == nullptr) {
         return 1;
@@ -842,12 +843,14 @@
         w > bitmap->nWidth || h < 1 || h > bitmap->nHeight) {
         return 1;
     }
-    // The packed 16-bit image must fit the bitmap's own pixel buffer.
-    const int64_t outBytes = w * h * 2;
-    if (bitmap->nPixelBytes < outBytes) {
+    const bool rgba = bitmap->ePixelFormat == GPF_RGBA8888;
+    const int64_t outPixelBytes = rgba ? 4 : 2;
+    // The packed image must fit the bitmap's own pixel buffer. Divides, since w * h * 4 could
+    // overflow for extreme sizes.
+    if (bitmap->nPixelBytes / outPixelBytes < w * h) {
         return 1;
     }
-    // Always RGBA bytes, packed here as the software backend packs a colour
+    // Always read as RGBA bytes; RGB565 is packed here as the software backend packs a colour
     // (the top bits of each channel): GL's own 5-6-5 read-back scales and
     // truncates (x * 31 / 255), which would store some colours one step lower.
     constexpr int32_t bytes = 4;
@@ -870,8 +873,13 @@
                    GL_UNSIGNED_BYTE, g_pPixels);
     // GL rows count from the bottom: GL row i becomes bitmap row h - 1 - i.
     for (int64_t i = 0; i < h; ++i) {
-        uint8_t *dst = bitmap->pPixels + (h - 1 - i) * w * 2;
+        uint8_t *dst = bitmap->pPixels + (h - 1 - i) * w * outPixelBytes;
         const uint8_t *src = g_pPixels + i * w * bytes;
+        if (rgba) {
+            // Same byte order on both sides: red, green, blue, alpha.
+            std::memcpy(dst, src, static_cast<size_t>(w * bytes));
+            continue;
+        }
         for (int64_t x = 0; x < w; ++x) {
             const uint32_t r = src[4 * x], g = src[4 * x + 1], b = src[4 * x + 2];
             // Keeps the top 5, 6 and 5 bits: r 200, g 100, b 50 become 0xC800, 0x0320 and 0x0006,
